When the background account exchange goes wrong, the server process says nothing. A failed background exchange, a credential store that cannot be read, a quick check that throws, an unusable DRILLWISE_CLOUD_SYNC_INTERVAL and a shutdown that gives up waiting all pass silently, so nobody can tell why a device has stopped syncing. Please report these cases on standard error with the reason. A failure that lasts must not fill the log: report it when it starts or its reason changes, and report once when that step works again. Schedules, return values and raised errors stay as they are.

The background side of this class is built to survive failures, and it does so by discarding them. The `catch (...)` at the end of `background_once` sets `outcome = Outcome::failed` and drops the exception. `quick_check_once` has an empty handler for `std::exception`. `_signed_in` turns a `CloudSyncError` from `stored_token` into a plain `false`. Each choice is right for the control flow, but the reason for the failure is lost at that point.

The comment in `background_once` says that the exchange has recorded its failure where the account status shows it. That holds for a failure inside the exchange after its first checks, because `sync_now` stores `last_sync_error`. The handler catches everything thrown in its `try`, though, and that probably includes a database that does not open. Such a failure is recorded nowhere, so the comment promises too much and I correct it.

The credential case is the most misleading one. An account profile is stored, the credential store cannot be read, and `_signed_in` answers `false`, exactly as it does for somebody who never signed in. The account status also counts an unreadable store as no token, so the pages show signed out as well. A line that names the store's error is the only way to tell the two situations apart.

Two smaller silences belong to the same problem. `_interval_from_environment` maps a value such as `10m` to 0, the same result as for an unset variable, so the operator's setting is ignored without a word. `stop` throws away the result of `finished_cv_.wait_for`, so a shutdown that leaves the thread running looks the same as a clean one. Both facts are already computed in those lines and only need to be reported.

The output goes to standard error, because nothing in this file points to a logging facility and the standard library is enough. `_log_line` builds the whole line first and passes it to a single `fwrite`, so that lines from different threads do not get mixed. It also replaces control characters with blanks, since the text of an HTTP failure comes from the account service and could contain a line break. Messages of `CloudSyncError` are documented never to hold the bearer token, so they are safe to print.

Printing every failure would be the simplest solution, but it suits a recurring job badly. A laptop without a network fails again and again with the same text, and an unreadable credential store fails on each attempt. I therefore use a small `FailureLog` per step. `failed` counts the attempt and prints only when it is the first one or when its text differs from the last. `recovered` prints one line with the count and resets it, and it does nothing when no failure came before.

The alternative is to log in `_after_attempt`, which receives every outcome and sets the schedule. It receives only an `Outcome` and an interval, however, so the exception text is gone by then, and an unreadable credential store arrives there as `signed_out`. The catch blocks are where the reason still exists. `_failure_text` rethrows the current exception there and adds the SQLite code for a `DbError` or the status for a `CloudSyncHTTPError`, because the message alone may not identify the cause.

Take four background attempts that fail with `Could not connect`, followed by one that succeeds. Under the present lines `outcome` is `failed` four times and then `ran`, and none of these lines prints anything. Under the new lines the first attempt prints `drillwise-cloud-sync: background exchange failed: Could not connect`, the next three print nothing, and the success prints `drillwise-cloud-sync: background exchange works again after 4 failed attempt(s)`. The outcomes passed to `_after_attempt` are identical in both versions. For the environment value `10m`, both versions return 0, and the new lines also print that the value is ignored and that a whole number from 1 to 86400 is expected. An empty value counts as unset and prints nothing.

The quick check needs care over what counts as recovery. `quick_check` returns at once, reading nothing, when the last check was less than two minutes ago, and it commits the time of a check before it reads the repository. After a failure, the next call may therefore return normally without having tried anything. If I treated every normal return as a recovery, the log would claim success and then report the same failure again. A check that really looks writes at least its own time, so I call `recovered` only inside `if (wrote)`.

Threads and lifetime matter too. `FailureLog` has its own mutex, because tests or tools may use several `CloudExchange` objects, and the lock of one does not protect state shared by all of them. The three logs are allocated once and never destroyed: `stop` may leave the background thread running, and that thread must not find a destroyed string while the process exits. In `stop` I release `state_mutex_` before writing, so a slow standard error cannot hold up the background thread.

These objects live in the file's anonymous namespace rather than as members, which leaves the class declaration alone. The price is that the failure counts belong to the process and not to one `CloudExchange`. In the server that makes no difference, since it uses the single object from `cloud_exchange()`. A test that counts lines has to bring the step to a success first.

A test can capture standard error around `background_once` with a function that throws the same text twice, then a different text, then succeeds: it should see two failure lines and one recovery line that counts three attempts. A second test can throw a `DbError` and look for its code in the line. The existing expectations on outcomes, `retry_wait_s` and `next_due` should hold unchanged, because no branch that feeds the schedule gets a different value. The interval variable is read once per process, so its message is best checked in a process of its own.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <string>
 
 #include "app/db.h"
@@ -23,6 +26,63 @@
 
 constexpr const char* CLOUD_SYNC_THREAD_NAME = "drillwise-cloud-sync";
 
+// One line on standard error, written in one call so that lines of several threads do
+// not mix. Control characters become blanks: a text may come from the account service.
+void _log_line(const std::string& text) {
+    std::string line = std::string(CLOUD_SYNC_THREAD_NAME) + ": " + text;
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string _failure_text() {
+    try {
+        throw;
+    } catch (const db::DbError& error) {
+        return std::string(error.what()) + " (SQLite code " + std::to_string(error.code) + ")";
+    } catch (const cloud::CloudSyncHTTPError& error) {
+        return std::string(error.what()) + " (status " + std::to_string(error.status) + ")";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The failures of one recurring step. A failure is logged when it begins or its text
+// changes, and its end once, so a long time offline does not fill the log.
+class FailureLog {
+  public:
+    explicit FailureLog(const char* step) : step_(step) {}
+
+    void failed(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        if (count_ > 1 && text == last_) return;
+        last_ = text;
+        _log_line(std::string(step_) + " failed: " + text);
+    }
+
+    void recovered() {
+        std::lock_guard lock(mutex_);
+        if (count_ == 0) return;
+        _log_line(std::string(step_) + " works again after " + std::to_string(count_) + " failed attempt(s)");
+        count_ = 0;
+    }
+
+  private:
+    const char* step_;
+    std::mutex mutex_;
+    int count_ = 0;  // failed attempts since the last success
+    std::string last_;
+};
+
+// Never destroyed, so a background thread still running at exit finds them.
+FailureLog& _exchange_log = *new FailureLog("background exchange");
+FailureLog& _credential_log = *new FailureLog("reading the account token");
+FailureLog& _quick_check_log = *new FailureLog("quick check");
+
 void _name_thread() {
     // Linux keeps only 15 characters of a name.
     pthread_setname_np(pthread_self(), std::string(CLOUD_SYNC_THREAD_NAME).substr(0, 15).c_str());
@@ -32,8 +92,12 @@
 bool _signed_in(db::Connection& conn) {
     if (!cloud::get_json_state(conn, "account")) return false;
     try {
-        return cloud::stored_token(conn).has_value();
+        const bool stored = cloud::stored_token(conn).has_value();
+        _credential_log.recovered();
+        return stored;
     } catch (const cloud::CloudSyncError&) {
+        // Counts as signed out, which the pages show too; only the log tells the reason.
+        _credential_log.failed(_failure_text());
         return false;
     }
 }
@@ -48,7 +112,11 @@
     static const int seconds = [] {
         const char* text = std::getenv("DRILLWISE_CLOUD_SYNC_INTERVAL");
         const auto value = parse_int(text ? text : "");
-        return value && *value >= 1 && *value <= 24 * 3600 ? static_cast<int>(*value) : 0;
+        if (value && *value >= 1 && *value <= 24 * 3600) return static_cast<int>(*value);
+        if (text && *text)
+            _log_line("DRILLWISE_CLOUD_SYNC_INTERVAL=" + std::string(text) +
+                      " is ignored: not a whole number from 1 to 86400");
+        return 0;
     }();
     return seconds;
 }
@@ -154,8 +222,11 @@
         wrote = sqlite3_total_changes64(conn.handle()) != before;
     } catch (const std::exception&) {
         // A failed check costs nobody a page; the next one tries again.
+        _quick_check_log.failed(_failure_text());
     }
     if (wrote) {
+        // Only now: a check asked for too early returns without having looked.
+        _quick_check_log.recovered();
         std::lock_guard state(state_mutex_);
         stage_next_ = true;
     }
@@ -195,7 +266,10 @@
     stopping_ = true;
     wake_cv_.notify_all();
     if (!started_) return;
-    finished_cv_.wait_for(state, grace, [&] { return finished_; });
+    const bool finished = finished_cv_.wait_for(state, grace, [&] { return finished_; });
+    state.unlock();
+    if (!finished)
+        _log_line("still busy " + std::to_string(grace.count()) + " ms after the stop; left to end with the process");
 }
 
 CloudExchange::Clock::time_point CloudExchange::next_due() const {
@@ -283,9 +357,12 @@
             outcome = Outcome::ran;
         }
     } catch (...) {
-        // The exchange has recorded its failure where the account status shows it.
+        // The account status shows what the exchange itself recorded; a failure before
+        // that (the database does not open) is told only here.
         outcome = Outcome::failed;
-    }
+        _exchange_log.failed(_failure_text());
+    }
+    if (outcome == Outcome::ran) _exchange_log.recovered();
     _after_attempt(outcome, interval);
     return outcome;
 }
